Text that is wider than its area is cut off at the end, so a long label on the artwork comes out incomplete. Condense such text horizontally until the whole line fits, at its given height. Text that already fits should look as it does today.

drawText sets the caller's font as it stands and passes the area to g.drawText with ellipses turned off. The comment there says that text wider than the area is not shortened, but that holds only for the dots. JUCE still lays the line out against the area's width and leaves out the characters that run past it. An overlong label therefore loses its last letters without any sign in the code, and someone has to notice it in the finished image.

I want to measure the text first and reduce the font's horizontal scale when the text is too wide. JUCE's drawFittedText looks like the obvious alternative, but it takes an integer rectangle, while drawText works with a juce::Rectangle<float>, and it can also change the layout in ways I don't want for a single line. Reducing the font height would make one label visibly smaller than its neighbours. Horizontal scaling keeps the height, and it narrows the extra kerning in the same proportion, so the letter spacing stays in character.

Take an area 90 pixels wide. A string that measures 120 pixels currently loses its end. With the new lines its horizontal scale is multiplied by 90 / 120, which is 0.75, and the whole string fits. A string that measures 80 pixels gets its font back unchanged. JUCE tolerates an overrun of about one pixel before it drops anything, so text in that narrow range is drawn whole today and will become very slightly narrower.

An area without positive width has no usable scale, so the font is returned untouched there, which also rules out a division by zero for empty text. I set no lower limit on the scale, because a limit would bring the cut-off back for very long text. The button artwork draws a caption shifted down by one pixel, probably as a shadow; shifting keeps the width, so both layers get the same scale. A test should pin down that an overlong string keeps its last character inside the area, and that a fitting string renders as before.

@@ -8,6 +8,20 @@
 // loadTypefaces reads them, and become null again after releaseTypefaces.
 juce::Typeface::Ptr panelTypeface;
 juce::Typeface::Ptr textTypeface;
+
+// Returns the font as it is when the text fits the width, and otherwise a copy condensed
+// horizontally until it does. The height stays the same, and the extra kerning narrows in the same
+// proportion as the letters. Text 120 pixels wide in a width of 90 gets three quarters of its
+// horizontal scale. A width of zero or less leaves no scale to choose, so the font is kept.
+juce::Font fittedFont(const juce::Font& font, const juce::String& text, float width)
+{
+    const float textWidth = font.getStringWidthFloat(text);
+    if (width <= 0.0f || textWidth <= width)
+        return font;
+    juce::Font fitted(font);
+    fitted.setHorizontalScale(font.getHorizontalScale() * width / textWidth);
+    return fitted;
+}
 
 // Returns null both for a file that cannot be read and for an empty one, so that no typeface is
 // created from zero bytes.
@@ -79,8 +93,9 @@
               const juce::Font& font, juce::Colour colour, juce::Justification justification)
 {
     g.setColour(colour);
-    g.setFont(font);
-    // The last argument, false, turns off ellipses, so text wider than the area is not shortened.
+    // JUCE leaves out the characters that run past the area, so wide text is condensed first.
+    g.setFont(fittedFont(font, text, area.getWidth()));
+    // The last argument, false, turns off ellipses.
     g.drawText(text, area, justification, false);
 }
 
